The engine tests spell out the same finished-run window state field by field, once at the end of a run by hand and once after Stop. The two lists can drift apart. State that expectation in one place, and check everything both tests check today.

At the end of the run by hand, the test checks that no line is highlighted, that all line colours are black, that the cell shows "?!" with mark 0, that the buttons equal IdleRow and that the timer is off. The test of Stop checks the same fields with the same values, in a slightly different order. The screen is the only visible part that differs between them. If the idle window ever gains another visible property, someone has to remember both lists, and nothing in the code says that they describe one state.

RecordingWindow already has a Shown snapshot with exactly these seven fields, and describe turns a snapshot into text for QCOMPARE. I therefore want one function that builds the expected Shown from the screen's lines, with both tests comparing against it. A helper that ran the QCOMPAREs itself would be worse, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. NextStep, Auto and x_x are not part of Shown, so their checks have to stay beside the comparison in each test.

The button row needs some care. StepMachine::IdleButtons has the right value, but the engine could use that same constant to set the buttons, and a wrong value there would then agree with itself. I write the row out as true, false, false, true, false, so the expectation stays independent, as the comparison with IdleRow is meant to be.

For typed "4", the present lines compare the screen with ru::Prompt + "4", ru::Even and ru::Done, and each other field separately. The new comparison expects those three lines together with line 0, black colours, cell "?!", mark 0 and the timer off. If screenBeforeStop holds only ru::Prompt, the expected screen after Stop is ru::Prompt followed by ru::Done, as now. A timer left on would still fail both tests. The visible difference is that a failure reports the two described states instead of the first field that differs.

@@ -43,6 +43,14 @@
     return u"buttons %1, line %2, colours%3, cell %4 (%5), screen [%6], timer %7"_s.arg(RecordingWindow::spelled(s.buttons))
         .arg(s.highlighted).arg(colors, s.cell).arg(s.cellMark).arg(s.screen.join(u" | "_s))
         .arg(s.timer ? u"on"_s : u"off"_s);
+}
+
+// The window once a run is over, by Stop or at its end: all as before the run, except that the
+// screen keeps its lines. The buttons are written out and not taken from the engine's IdleButtons,
+// so that a wrong value there cannot pass unnoticed.
+RecordingWindow::Shown afterRun(const QStringList &screen)
+{
+    return {{true, false, false, true, false}, 0, {}, u"?!"_s, 0, screen, false}; // lines all clBlack
 }
 
 } // namespace
@@ -148,15 +156,10 @@
     QCOMPARE(w.buttonRow(), ByHandRow);
 
     w.bbNextClick();
-    QCOMPARE(w.highlighted, 0);
-    QCOMPARE(w.screen, (QStringList{ru::Prompt + typed, even ? ru::Even : ru::Odd, ru::Done}));
-    QCOMPARE(w.lineColors, (std::array<TColor, 10>{})); // all clBlack
-    QCOMPARE(w.cell, u"?!"_s);
-    QCOMPARE(w.cellMark, 0);
-    QCOMPARE(w.buttonRow(), IdleRow);
+    QCOMPARE(describe(w.shown()),
+             describe(afterRun({ru::Prompt + typed, even ? ru::Even : ru::Odd, ru::Done})));
     QCOMPARE(w.NextStep, 0);
     QCOMPARE(w.x_x, x); // Stop keeps the last value
-    QVERIFY(!w.timer);
     QVERIFY(!w.Auto);
     // The log covers the whole run, so this also rules out a timer that was switched on and off
     // again between the checks above.
@@ -298,14 +301,9 @@
     QCOMPARE(w.timer, automatic);
 
     w.bbStopClick();
-    QCOMPARE(w.screen, screenBeforeStop + QStringList{ru::Done}); // not cleared
-    QCOMPARE(w.buttonRow(), IdleRow);
-    QCOMPARE(w.highlighted, 0);
-    QCOMPARE(w.cell, u"?!"_s);
-    QCOMPARE(w.cellMark, 0);
-    QCOMPARE(w.lineColors, (std::array<TColor, 10>{}));
+    // The screen is not cleared.
+    QCOMPARE(describe(w.shown()), describe(afterRun(screenBeforeStop + QStringList{ru::Done})));
     QCOMPARE(w.NextStep, 0);
-    QVERIFY(!w.timer);
     QVERIFY(!w.Auto);
     // With no step after step 0 nothing has been read yet, and x_x still holds NoValue; otherwise
     // Stop keeps the 6.
